The test for the camera data line under a photo can pass when the photo itself is not on the page. Its position checks accept a missing image, and its checks that the line is absent accept a page with no photo or a missing slideshow page. It should fail in these cases and say which text is missing or misplaced, so that a broken gallery page is noticed.

The position checks in DaneZdjeciaPodZdjeciem compare two results of indexOf with EXPECT_LT. When the searched text is absent, indexOf returns -1, and -1 is smaller than any real position. The check therefore holds even when the image it should protect has disappeared. The line before each comparison requires dane to be on the page, but nothing requires the image.

Take a page where the image tag starts at 400 and dane at 900: 400 is less than 900 and the check passes, as it should. If the image tag is gone and dane stays at 900, the comparison becomes -1 < 900 and passes as well. With the new check the first page still passes, while the second fails with a message that the image text is not on the page. If the order is reversed, with the image at 900 and dane at 400, both forms fail and report the two positions, but the new one also prints both texts.

On the ordinary page there is a second weakness: the search is for "<IMG SRC=" alone, so any other picture on the page satisfies it. I search for the tag with duzy_a.jpg in it instead, which is the form the program already publishes for the enlarged photo on zdj1.htm. For the responsive page I keep searching for the bare name duzy_a.jpg, because the markup around it there may differ and I do not want the test to rest on a guess. The absence checks have a related gap. Finding no dane on zdj1.htm without the switch proves little if that page is empty, so I require the photo on it first. For ani1.htm I only require that the file exists, because whether a slideshow page names the enlarged photo in the same tag still has to be checked.

I could put an EXPECT_GE against zero before each comparison, but the same pair of searches would then be repeated for both page styles, and a failure would show bare numbers. A small function returning testing::AssertionResult keeps presence and order together and names the text that is missing. It requires both texts, so the separate contains checks on dane next to the comparisons are covered by it, and the whole page is still printed on failure. It compares the first occurrence of each text, as the present code does, so a stray copy of dane above the photo still fails.

The program itself does not change, and the expected data line stays the same. The existence check for ani1.htm is an ASSERT, because the search after it means nothing without the file. The run that takes its images from the record keeps its own simple check that the line is present, since it makes no claim about position.

@@ -54,6 +54,22 @@
         WpisTekstu(kIfdGps, EXIF_TAG_GPS_LONGITUDE_REF, "E"),
         WpisUlamka(kIfdGps, EXIF_TAG_GPS_LONGITUDE, 21, 1),
     });
+}
+
+// Whether both texts are on the page, the first one before the second. Comparing the results of
+// indexOf alone is not enough: a missing text gives -1, which is less than any position.
+testing::AssertionResult StoiPrzed(const QByteArray& strona, const QByteArray& pierwszy, const QByteArray& drugi)
+{
+    const qsizetype gdziePierwszy = strona.indexOf(pierwszy);
+    if (gdziePierwszy < 0)
+        return testing::AssertionFailure() << "not on the page: " << pierwszy.toStdString() << '\n';
+    const qsizetype gdzieDrugi = strona.indexOf(drugi);
+    if (gdzieDrugi < 0)
+        return testing::AssertionFailure() << "not on the page: " << drugi.toStdString() << '\n';
+    if (gdziePierwszy >= gdzieDrugi)
+        return testing::AssertionFailure() << pierwszy.toStdString() << " at " << gdziePierwszy << ", not before "
+                                           << drugi.toStdString() << " at " << gdzieDrugi << '\n';
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fixture of its own, and with it a fresh temporary folder that is deleted at the
@@ -210,13 +226,17 @@
     const QByteArray dane =
         DoCp1250(QStringLiteral("24 grudnia 2026, 14:05 · Canon EOS R6 · 50 mm · f/1,8 · 1/250 s · ISO 400"), ZnakSpoza::OdwolanieHtml);
     ASSERT_EQ(Kadrel({}).kod, 0);
-    EXPECT_FALSE(Strona(QStringLiteral("zdj1.htm")).contains(dane));
+    // The photo is required too, since a page without it would lack the line for the wrong reason.
+    const QByteArray zdjecie = R"(<IMG SRC="duzy_a.jpg")";
+    const QByteArray bezDanych = Strona(QStringLiteral("zdj1.htm"));
+    EXPECT_TRUE(bezDanych.contains(zdjecie)) << bezDanych.constData();
+    EXPECT_FALSE(bezDanych.contains(dane));
     const Wynik z = Kadrel({"--dane-zdjecia"});
     ASSERT_EQ(z.kod, 0) << z.bledy.toStdString();
     const QByteArray strona = Strona(QStringLiteral("zdj1.htm"));
-    EXPECT_TRUE(strona.contains(dane)) << strona.constData();
-    EXPECT_LT(strona.indexOf("<IMG SRC="), strona.indexOf(dane));
+    EXPECT_TRUE(StoiPrzed(strona, zdjecie, dane)) << strona.constData();
     // Slideshow pages do not get the line, only the photo's own page does.
+    ASSERT_TRUE(QFile::exists(galeria_ + QStringLiteral("ani1.htm")));
     EXPECT_FALSE(Strona(QStringLiteral("ani1.htm")).contains(dane));
     // A second run takes its images from the record and writes the line all the same.
     ASSERT_EQ(Kadrel({"--dane-zdjecia"}).kod, 0);
@@ -224,8 +244,7 @@
     // The pages for phones carry it under their image too.
     ASSERT_EQ(Kadrel({"--dane-zdjecia", "--strony-responsywne"}).kod, 0);
     const QByteArray responsywna = Strona(QStringLiteral("zdj1.htm"));
-    EXPECT_TRUE(responsywna.contains(dane)) << responsywna.constData();
-    EXPECT_LT(responsywna.indexOf("duzy_a.jpg"), responsywna.indexOf(dane));
+    EXPECT_TRUE(StoiPrzed(responsywna, "duzy_a.jpg", dane)) << responsywna.constData();
 }
 
 // Every file of the gallery, as exiftool reads it: no position, serial number, maker note, XMP
